Clearing the exits display does needless work on fields that are already blank. Each of them is still repainted, and a field whose size may follow its text also makes the window lay itself out again, although nothing on the screen changes. ClearFields should cost next to nothing for blank fields, while fields that show text are emptied exactly as today.

ClearFields calls clear() on five labels for each of the kClasses rows, and then on the seven labels from Lavorato to NonPesatoP. With kClasses at 12 that makes 67 calls, whatever the labels hold. QLabel::setText returns early when the new text equals the old one, but QLabel::clear has no such check. It drops the contents, calls updateGeometry and schedules a repaint, even when the label has nothing to show.

The repaint is the smaller part of the cost. The program has a TSteadyHolder class because a label whose size may follow its text makes the whole window lay itself out again. A label inside such a holder has a fixed size, so clearing it only repaints the label. The class names, weight ranges and exits are probably placed directly in the layout, since they do not change with every status, and for those a clear() invalidates the layout. The main window calls ClearFields on this display, and rows that the program in work does not use are probably blank at that moment. This is not the 1.2 s status update itself, but it runs on the same thread, so avoiding the pointless layout and repaints is worth a small check.

I put the check into a small helper, ClearField, which calls clear() only when text() is not empty. Calling setText(QString()) everywhere would also benefit from Qt's early return, but the reason would then be hidden in a call that looks interchangeable with clear(), and someone could easily change it back. Wrapping the loop in setUpdatesEnabled is no better: it does not stop the layout request, and turning updates on again repaints the whole frame. Qt already merges several pending layout requests, so I see no need to batch the fields that really are cleared.

Take a display where PesoCal(12) shows "190-200" and the other fields in this function are blank. Today all 67 labels go through clear(). With the helper, 67 texts are checked and clear() runs once, for that label. If ClearFields is called again straight away, the present code repeats all 67 clears, whereas the new code makes none and requests neither a layout nor a repaint. Reading text() is cheap, because QString shares its data.

A text of blanks only is not empty, so it is still cleared. The one case that would differ is a field holding a pixmap, because text() is empty there and the helper would skip it. These fields are written as text, and pictures go through SetLogo, so I accept that and keep the helper for text fields. A test should fill some fields, call ClearFields and expect empty texts. It should then let pending events run, call ClearFields again and check with an event filter that the frame receives no LayoutRequest.

@@ -109,6 +109,14 @@
   return label;
 }
 
+// Empties a text field. One that is blank already is left alone:
+// QLabel::clear, unlike setText, does not look whether anything changes. It
+// repaints the label every time and, where the label's size may follow its
+// text, makes the whole window lay itself out again.
+void ClearField(QLabel* field) {
+  if (!field->text().isEmpty()) field->clear();
+}
+
 // Picture frame for a logo: fixed size, centred picture, no text.
 QLabel* NewLogo(QWidget* parent, const QString& name) {
   auto* label = new QLabel(parent);
@@ -281,14 +289,14 @@
 
 void TFrame1::ClearFields() {
   for (int i = 0; i < kClasses; ++i) {
-    nomeCal_[i]->clear();
-    pesoCal_[i]->clear();
-    uscite_[i]->clear();
-    totC_[i]->clear();
-    totP_[i]->clear();
+    ClearField(nomeCal_[i]);
+    ClearField(pesoCal_[i]);
+    ClearField(uscite_[i]);
+    ClearField(totC_[i]);
+    ClearField(totP_[i]);
   }
   for (QLabel* label : {Lavorato, Pesato, NonPesato, Totale, LavoratoP, PesatoP, NonPesatoP})
-    label->clear();
+    ClearField(label);
 }
 
 void TFrame1::SetLogo(QLabel* logo, const QPixmap& picture) {
